When a check in the connection tests hangs or throws, `await()` still dereferences its result after 20 seconds, although there is none. The run then crashes or carries on with garbage and never says what went wrong. Make such a test fail with a clear error: the task's own exception, or a timeout that says where the wait was. The same goes for a refusing port that cannot be bound, and for a successful check that sent no request. A missing key header and a wrong list in the two successful model-list cases should also explain themselves.

`await()` starts a small wrapper coroutine, calls `waitUntil` with 20000 ms and then returns `std::move(*result)`. The return value of `waitUntil` is ignored, although that helper returns false when its deadline expires. If the awaited call never completes, the code dereferences an empty `std::optional`, which is undefined behaviour. In practice that is either a crash, which takes the remaining cases with it, or a garbage value that fails some later comparison for no visible reason.

An exception ends the same way. If the awaited task throws, the assignment to `out` never happens, and nothing in `await()` looks at the wrapper's own `QCoro::Task<>`. A task that throws `std::runtime_error("x")` therefore keeps the test waiting for the full 20000 ms, then reaches the empty optional, and the text "x" is lost. With the new lines the wrapper catches the exception and stores it as a `std::exception_ptr`. The wait ends on its next pass because the condition also accepts an error, and `await()` rethrows it with its text intact.

For a timeout I throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one. Recording a failure and returning is the obvious alternative, but `await()` has to return a `T`, and a default-constructed one is actively misleading here: `UpstreamOutcome` starts out as `UpstreamFailure::None`, so an empty `ConnectionCheck` would claim success. Aborting the process would be honest, but it would lose the other rows.

An exception report from GoogleTest carries no source line, and one test may wait several times. So `await()` takes a defaulted `std::source_location`, which is evaluated at the call, and the timeout text begins with that file and line. Existing calls compile unchanged. The file already depends on coroutines, so C++20 is a given. Passing a label at each call would also work, but it means touching every caller for information the compiler already has.

Throwing on timeout breaks an assumption in the present code. The wrapper writes through a reference to a local variable, and the comment justifies this by saying that `await()` does not return before the wait is over. Once `await()` can leave while the wrapper is still suspended, a late completion would write into a dead stack frame. I therefore move the result and the error into a state object held by a `std::shared_ptr`, with one owner in `await()` and one in the coroutine frame. The comment has to change along with it.

This protects only what `await()` itself owns. A hung check probably still holds the test's `QNetworkAccessManager` pointer after the test has unwound, and I cannot make that safe from here. It matters only after a failure has already been recorded, so I accept it; the alternative is to wait without any limit. The limit stays at 20000 ms, now as a named constant, so that the timeout text and the wait cannot drift apart.

`closedPort()` has a similar gap: it ignores the result of `probe.listen`. If the bind fails, `serverPort()` returns 0, since the server is not listening. A case built on that port would then try 127.0.0.1 on port 0, and whatever error came back would say nothing about a refused connection. Throwing with `probe.errorString()` names the real cause. The function runs before the test looks at the route, so a failed bind now also stops rows that would go on to use their own server. That seems right, because such a server would probably fail to bind as well.

In the success branch of `NamesTheOutcome`, `ASSERT_TRUE(server)` guards the pointer, but the next line calls `requests.front()` without checking that anything was recorded. `checkConnection` is documented to answer at once for an offline provider, so success without a request is a conceivable regression, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` turns it into a readable failure. The header expectation is an `||` of two comparisons, so a failure prints only the expression. I add the names of the headers that arrived, which shows at once whether the key header was missing or merely held another value.

The two list comparisons that expect success have no explanation attached. If `listModels` gets a 404 because of a wrongly joined address, `list.models` is probably empty, and the reason sits unprinted in `list.outcome.message`. Both comparisons now print the names that were read and that message. I leave the expected lists exactly as they are, so the conditions for passing do not move.

No row needs a different expected value, and a run in which every call completes takes the same path as before. I do not add a test that hangs on purpose, because it would cost 20 seconds on each run to exercise a test helper. What deserves a check by hand is a task that throws, and a temporarily lowered limit, to see that the message names the calling line.

@@ -7,6 +7,12 @@
 
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "live/transcription_check.h"
 #include "proxy/connection_check.h"
@@ -45,23 +51,45 @@
 // match as well as an image part.
 bool hasImage(const RecordedRequest& r) { return r.body.contains("image"); }
 
-// Blocks until the task has finished and returns its value, so T must be movable. The 20 s limit
-// leaves ample room for the 1.5 s and 2 s limits the tests pass to the calls themselves.
+// Leaves ample room for the 1.5 s and 2 s limits the tests pass to the calls themselves.
+constexpr int kAwaitLimitMs = 20000;
+
+// Blocks until the task has finished and returns its value, so T must be movable. Throws the
+// task's own exception if it ended with one, and a std::runtime_error naming the caller's line if
+// it is still running at the limit. GoogleTest reports either as a failure of the current test.
 template <typename T>
-T await(QCoro::Task<T> task) {
-  std::optional<T> result;
+T await(QCoro::Task<T> task, std::source_location where = std::source_location::current()) {
+  struct State {
+    std::optional<T> result;
+    std::exception_ptr error;
+  };
+  const auto state = std::make_shared<State>();
   // The lambda captures nothing and takes the task by value, so the task lives in the coroutine's
-  // own frame after this statement ends. The result goes out through a reference, which stays
-  // valid because await() does not return before the wait is over.
-  [](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<> { out = co_await std::move(t); }(std::move(task), result);
-  korvel::test::waitUntil([&] { return result.has_value(); }, 20000);
-  return std::move(*result);
+  // own frame after this statement ends. The state is shared with that frame, because after a
+  // timeout the coroutine may outlive await() and still write its result.
+  [](QCoro::Task<T> t, std::shared_ptr<State> out) -> QCoro::Task<> {
+    try {
+      out->result = co_await std::move(t);
+    } catch (...) {
+      out->error = std::current_exception();
+    }
+  }(std::move(task), state);
+  const bool finished =
+      korvel::test::waitUntil([&] { return state->result.has_value() || state->error != nullptr; }, kAwaitLimitMs);
+  if (!finished) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": the awaited task did not finish within " + std::to_string(kAwaitLimitMs) + " ms");
+  }
+  if (state->error) std::rethrow_exception(state->error);
+  return std::move(*state->result);
 }
 
 // A port that refuses connections: bound once, then closed.
 quint16 closedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // A failed bind would leave port 0, whose connection error says nothing about a refusal.
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("could not bind a port on 127.0.0.1: " + probe.errorString().toStdString());
   // Read before close(), because serverPort() returns 0 once the server no longer listens.
   const quint16 port = probe.serverPort();
   probe.close();
@@ -121,11 +149,14 @@
     // Stops the test here if a check succeeds with no server running, since the next line would
     // dereference a null pointer.
     ASSERT_TRUE(server);
+    // Likewise for a success that never reached the server: there is no first request to look at.
+    ASSERT_FALSE(server->requests.empty()) << "the check succeeded without sending a request";
     const RecordedRequest& first = server->requests.front();
     // Either header satisfies this, whichever provider the row uses. The lookups use lower-case
-    // header names.
+    // header names. A failure lists the names that arrived.
     EXPECT_TRUE(first.headers.value("authorization") == "Bearer sk-test-key" ||
-                first.headers.value("x-goog-api-key") == "sk-test-key");
+                first.headers.value("x-goog-api-key") == "sk-test-key")
+        << "headers sent: " << first.headers.keys().join(", ").toStdString();
     EXPECT_FALSE(first.target.contains("sk-test-key"));  // never in the address
   }
 }
@@ -268,7 +299,8 @@
   settings.baseUrl = QUrl(openAi.baseUrl());
   auto list = await(proxy::listModels(settings, &network, 2000));
   // The server lists qwen2.5:7b first, so this also requires the result to be sorted.
-  EXPECT_EQ(list.models, (QStringList{"llama3.2:1b", "qwen2.5:7b"}));
+  EXPECT_EQ(list.models, (QStringList{"llama3.2:1b", "qwen2.5:7b"}))
+      << "read [" << list.models.join(", ").toStdString() << "] " << list.outcome.message.toStdString();
 
   settings.provider = ModelProvider::Gemini;
   // The base has no path, yet the route expects /v1beta/models, so listModels() must add the
@@ -276,7 +308,8 @@
   settings.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(gemini.port()));
   settings.apiKey = "g-key";
   list = await(proxy::listModels(settings, &network, 2000));
-  EXPECT_EQ(list.models, QStringList{"gemini-2.5-flash"});  // the embedding model cannot answer
+  EXPECT_EQ(list.models, QStringList{"gemini-2.5-flash"})  // the embedding model cannot answer
+      << "read [" << list.models.join(", ").toStdString() << "] " << list.outcome.message.toStdString();
 
   settings.apiKey = "wrong";
   list = await(proxy::listModels(settings, &network, 2000));
